Packs that share a number are mounted in plain name order, so game1.1.dat comes ahead of game1.2.dat, and game1.10.dat also lands before game1.2.dat. An updated pack therefore cannot reliably take precedence over the one it updates. Please support names of the form game<N>.<R>.dat, with the highest revision first among packs of equal number, and a plain game<N>.dat after its positive revisions.

`MountPacks` sorts with a comparator that looks at `number` alone. `std::stable_sort` then leaves packs of equal number in the order the finder returned them, and `CPFileFinder` lists names in sorted order. The pack number is the decimal number after "game", so game1.1.dat, game1.2.dat and game1.dat all count as number 1, and the text after the dot plays no part. The order matters because `CPFile` walks `GetPacks()` when it looks for a file, and it probably takes the first pack that holds the path.

Take a folder with game1.dat, game1.1.dat, game1.2.dat and game1.10.dat. The finder returns game1.1.dat, game1.10.dat, game1.2.dat, game1.dat, and today the sort keeps exactly that order, so the oldest revision wins. With the revision as a second key, the order becomes game1.10.dat, game1.2.dat, game1.1.dat, game1.dat. A game2.dat beside them still comes before all four, because the number is compared first.

I compare revisions as numbers, since sorting the names in reverse would still put 1.2 ahead of 1.10 and would also reorder packs that have no revision. Folding the revision into `number` would change a value that other code can read, and a new member of `CPPack` would mean changing the header. The path already contains the file name, so a small local helper, `PackRevision`, can derive the revision from it during the sort. This parses a name several times, but a Data folder probably holds only a handful of packs. `stable_sort` has to stay, because packs with equal number and equal revision should keep the finder's order as they do now.

The accepted form should be narrow, so that names outside it are not reordered by accident. The part between "game" and the last four characters must be digits, a dot, and then digits up to its end. Any other name gets revision 0: game1.dat has no dot, game1.2b.dat has a letter after the revision, and gamex.5.dat has no number before the dot. A revision written as 0 therefore ties with the plain pack, and the finder's order decides between them. I read the revision into a `uint64_t`, so a date and time stamp such as 202401311200 fits; a value too large even for that type counts as 0.

Comparing the number and then the revision, both descending, is a valid strict weak ordering, so the sort stays well defined. A test should mount the four packs above and check the order of their paths, with a game2.dat added to show that the number still dominates. It should also pin down that game1.2b.dat gets no precedence from its suffix, and that two packs without a revision but with the same number stay in name order. The comment above the sort has to change as well, because an equal number alone no longer means that the finder's order is kept.

@@ -100,6 +100,28 @@
     return ReadPackIndex(cursor, "", bodies, pack, 0);
 }
 
+// The revision R of a pack named "game<N>.<R>.dat": 10 for "game1.10.dat". A name of any other
+// form has revision 0, so a plain "game1.dat" ranks below the revisions made of it.
+uint64_t PackRevision(const CPPack& pack) {
+    // The file name follows the folder's backslash in the path.
+    const std::string name = pack.path.substr(pack.path.find('\\') + 1);
+    if (name.size() < 8) return 0;
+    // "1.10" for "game1.10.dat": digits, a dot, and digits up to the end.
+    const std::string middle = name.substr(4, name.size() - 8);
+    const size_t dot = middle.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || middle[dot] != '.') return 0;
+    uint64_t revision = 0;
+    const char* last = middle.data() + middle.size();
+    const auto [end, error] = std::from_chars(middle.data() + dot + 1, last, revision);
+    return error == std::errc() && end == last ? revision : 0;
+}
+
+// The mounting order: greatest number first, then greatest revision first.
+bool MountsBefore(const CPPack& a, const CPPack& b) {
+    if (a.number != b.number) return a.number > b.number;
+    return PackRevision(a) > PackRevision(b);
+}
+
 }  // namespace
 
 bool LoadPackIndex(const std::string& diskPath, CPPack& pack) {
@@ -158,8 +180,8 @@
         if (!platform::ResolveFile(pack.path, diskPath) || !LoadPackIndex(diskPath, pack)) result = E_FAIL;
     } while (finder.FindNext());
 
-    // stable_sort keeps packs of equal number in the order the finder returned them.
-    std::stable_sort(packs.begin(), packs.end(), [](const CPPack& a, const CPPack& b) { return a.number > b.number; });
+    // stable_sort keeps packs of equal number and revision in the order the finder returned them.
+    std::stable_sort(packs.begin(), packs.end(), MountsBefore);
     return result;
 }
 
